The reconnect test only covers a line that worked first and then went away. With reconnect on, the engine also promises to wait for an entry that could not be opened when the user pressed the button, and no check covers that. The existing test may also bring the bus back before any try has failed, so a failed try that showed a box could go unnoticed. Please cover both cases. A test that ends early on a failed assertion should also no longer leave its link behind in the temporary directory.

The present test starts a simulated bus, links a path in the temporary directory to its pseudo-terminal and maps "COM1:" to that path. It then kills the bus, waits until the snapshot names "COM1:" in `waitingFor`, starts a second bus and links the same path to it. That is the main road through reconnecting. Two situations beside it are not pinned down: a try that fails while nothing is behind the entry, and an entry that has nothing behind it from the start.

The first gap is a matter of timing. After the boxes are compared with `failures`, the test goes straight on to start the second bus and create the link. It never asks whether a try has been made in between. If the retry period is 100 ms and the new link exists 5 ms after the wait began, the first try already finds a live bus and succeeds. The test then passes with zero failed tries, although a failed try is the one most likely to show a box that it should not show.

The snapshot already tells me what I need. `lastTry` is declared as the reason why the last try at the awaited entry failed, and as empty when none did. If the test waits until `waitingFor` is "COM1:" and `lastTry` is not empty, the link is created only after a failure has been reported. Comparing the boxes with `failures` once more at that point says directly that the failure stayed quiet.

I prefer this to a sleep of a few retry periods. A sleep guesses how long the engine thread needs, so it is either too short on a loaded machine or a waste of time on a fast one. `WaitFor` is already the way this test follows the engine, and it returns as soon as the awaited snapshot is published. The condition is needed in two tests, so it becomes a small predicate, `TryFailed`, which can be passed to `WaitFor` as it is.

The second gap is a whole case. The engine's options say that reconnecting also applies when a press of the open button could not open the port: the same entry is tried again, and once it opens, it is opened as that press does. Nothing in the present test reaches this, because its link is made before the port table is even filled. The state before the wait differs as well, since no line was lost and no write failed.

For that case I want a test that maps "COM1:" to a path that does not exist, presses `BTNOpenCom` and waits for `TryFailed`. The press itself is the user's own action, and a port reports its open failures through the dialogs it is given, so at least one box is expected. I do not compare its text or the number of boxes, because the wording belongs to the port and not to reconnecting. The test keeps the list it has seen and requires the same list after the line has opened, so any box shown by a try after that point makes it fail.

With values, the new test runs like this. `Boxes()` holds whatever the press showed, `waitingFor` is "COM1:" and `lastTry` carries a reason. Then the bus starts, the link appears, and a snapshot follows in which `Open` is true and `waitingFor` is empty. Only after that does the test press `Opros` and wait for `surveyAnswers` above 0. I keep the survey press until the port is open, because a press made while it is closed could do something else, and I do not want to rest a check on that.

The status text is another thing I could check in this case, as the present test does with its "Жду линию COM1:" prefix. The status bar also has a wording for a port that did not open, and which of the two wins after a failed press is a question of display. `waitingFor` states the fact itself, so the new test looks at that field and not at the status text.

The third weakness concerns leaving the test. The link is removed by a plain call at the very end, after `engine.Stop()` and `bus->Stop()`. A fatal assertion returns from the test body at once. If, for example, mapping the port failed right after the first link was created, the link would stay in the temporary directory. The next run has a different process number and therefore probably another name, so it would not clean up after the earlier one. A second test with more ways to end early makes this worth settling now.

I therefore give the link an owner, `LineLink`. It clears its path when it is made and again when it is destroyed, and in between it offers `PointAt` and `Cut`. It is the first local in both tests, so it is destroyed last, after the engine has closed its port. `Cut` uses the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw. This needs `<system_error>`. A failed removal does not pass unnoticed where it matters, since `PointAt` still throws if something is left at the path.

Both tests build the same name from the process number, so within one process they share a path. Googletest runs them one after the other, and each one clears the path on entry and on exit, so neither sees the other's link. In the new test the bus is a local declared before the engine, so it outlives the engine even when an assertion fails halfway.

The existing checks all stay, including the four write-failure boxes. The added waits cost about one retry period each, and the new test sets that period to 100 ms. What the tests pin down afterwards is that a failed try is seen and stays silent, and that an entry which was dead when it was first opened ends up answering a survey. The comment at the head of the file should mention this second case too.

@@ -1,7 +1,8 @@
 // The engine on the real POSIX port, the simulated bus behind a link that the
 // test points at a fresh pseudo-terminal: the bus is killed, the window's
 // port closes by its write failures, and with --reconnect polling resumes
-// once a bus answers behind the same entry again.
+// once a bus answers behind the same entry again. An entry with nothing behind
+// it when it is first opened is waited for in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -62,17 +64,41 @@
     return false;
 }
 
+// The line is waited for and a try at it has failed.
+bool TryFailed(const engine::Snapshot& s) {
+    return s.waitingFor == "COM1:" && !s.lastTry.empty();
+}
+
+// The path behind COM1:, a link to a pseudo-terminal or nothing at all. It is
+// removed with the object, also when an assertion ends the test early.
+class LineLink {
+  public:
+    LineLink() { Cut(); }
+    ~LineLink() { Cut(); }
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
+    void PointAt(const std::string& target) { std::filesystem::create_symlink(target, path_); }
+    void Cut() {
+        std::error_code ignored;  // what is left in the way makes PointAt throw
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("busdesk-line-" + std::to_string(::getpid()));
+};
+
 TEST(Reconnecting, AKilledBusClosesThePortAndARestartedOneIsPolledAgain) {
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("busdesk-line-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
+    LineLink link;
     auto bus = std::make_unique<sim::SimulatedBus>();
     const std::string first = bus->Start();
     ASSERT_FALSE(first.empty()) << bus->Error();
-    std::filesystem::create_symlink(first, link);
+    link.PointAt(first);
 
     PortMap ports;
-    ASSERT_TRUE(ports.Map("COM1:", link.string()));
+    ASSERT_TRUE(ports.Map("COM1:", link.Path()));
     Watcher front;
     engine::Engine::Options options;
     options.tick = 100ms;
@@ -91,18 +117,21 @@
     // Killed: its pseudo-terminal is gone, and so is the link to it.
     bus->Stop();
     bus.reset();
-    std::filesystem::remove(link);
+    link.Cut();
     ASSERT_TRUE(front.WaitFor([](const engine::Snapshot& s) {
         return !Open(s) && s.waitingFor == "COM1:" && s.status.rfind("Жду линию COM1:", 0) == 0;
     }));
     const std::vector<std::string> failures(4, "Ошибка записи в порт");
     EXPECT_EQ(front.Boxes(), failures);
+    // The line stays away until a try has failed, and that try is quiet.
+    ASSERT_TRUE(front.WaitFor(TryFailed));
+    EXPECT_EQ(front.Boxes(), failures) << "a failed try showed a box";
 
     // Restarted on a new pseudo-terminal behind the same path.
     bus = std::make_unique<sim::SimulatedBus>();
     const std::string second = bus->Start();
     ASSERT_FALSE(second.empty()) << bus->Error();
-    std::filesystem::create_symlink(second, link);
+    link.PointAt(second);
     ASSERT_TRUE(front.WaitFor([&](const engine::Snapshot& s) {
         return Open(s) && s.waitingFor.empty() && bus->Stats().requests > 0;
     }));
@@ -115,7 +144,42 @@
 
     engine.Stop();
     bus->Stop();
-    std::filesystem::remove(link);
+}
+
+TEST(Reconnecting, AnEntryWithNothingBehindItIsOpenedOnceABusComes) {
+    LineLink link;
+    PortMap ports;
+    ASSERT_TRUE(ports.Map("COM1:", link.Path()));
+    sim::SimulatedBus bus;
+    Watcher front;
+    engine::Engine::Options options;
+    options.tick = 100ms;
+    options.retry = 100ms;
+    options.reconnect = true;
+    engine::Engine engine(
+        [ports](Dialogs& d) { return std::make_unique<PosixSerialPort>(d, ports); }, front,
+        options);
+    front.engine = &engine;
+    engine.Start();
+
+    // The press says that it failed; the tries that follow it say nothing.
+    engine.PostClick("BTNOpenCom");
+    ASSERT_TRUE(front.WaitFor(TryFailed));
+    const std::vector<std::string> told = front.Boxes();
+    EXPECT_FALSE(told.empty()) << "the press failed without a box";
+
+    const std::string slave = bus.Start();
+    ASSERT_FALSE(slave.empty()) << bus.Error();
+    link.PointAt(slave);
+    ASSERT_TRUE(front.WaitFor(
+        [](const engine::Snapshot& s) { return Open(s) && s.waitingFor.empty(); }));
+    EXPECT_EQ(front.Boxes(), told) << "a try showed a box";
+    engine.PostClick("Opros");
+    ASSERT_TRUE(front.WaitFor(
+        [](const engine::Snapshot& s) { return Open(s) && s.line.surveyAnswers > 0; }));
+
+    engine.Stop();
+    bus.Stop();
 }
 
 }  // namespace
